The unzip stand-in test handles its scratch folder by hand. Both test functions create a temporary directory, wrap it in a `QDir`, and pass that `QDir` to the helpers for making and unpacking archives. The path of the `out` folder is spelled out once where the archive is unpacked and again in each test function that checks the result, so these places must be kept in agreement. Please bring the scratch folder and its output location together in one place, so that the test functions read as archives made, unpacked and checked. The archive names, expected statuses and expected entries must stay as they are.

Both test functions start with the same two steps: a `QTemporaryDir` called `own`, then a `QDir` called `folder` built from `own.path()`. After that, `own` is never used again. It exists only to keep the directory alive while `folder` points into it. Every call to `makeArchive` and `unpack` then takes `folder` as its first argument, although no call could sensibly pass anything else.

The more awkward repetition is `folder.filePath(u"out"_s)`. `unpack` passes it to the stand-in after `-d`, and each test function builds it again to read the entries. If the name changed only in `unpack`, the first test would fail for a confusing reason. The second test would be worse, because it expects an empty list. Looking in the wrong folder would probably also give an empty list, so that check could pass without checking anything. One definition of the path removes that risk.

I put the directory, the `QDir` and the output path into a small class, `ArchiveFolder`, in the anonymous namespace. `add` takes over from `makeArchive`, `unpack` becomes a member, and `unpacked` returns the entries of the output folder. The path comes from a private `outPath`, which both `unpack` and `unpacked` use. A constant for `out` alone would fix the spelling but leave the paired declarations and the repeated argument. Members of the test class with an `init` slot would not suit the first test well, because it needs a fresh directory for each pair in its loop, not one for each test function. A local object gives exactly that lifetime.

Member order matters here. `m_folder` is initialised from `m_own.path()`, so `m_own` has to be declared first. The directory is then created before the `QDir` refers to it, and it is deleted only after `m_folder` is gone. In the first test the object is declared inside the loop body, so each pair still gets its own directory. That is essential, because entries left in `out` by one pair would spoil the exact comparison for the next.

Constness can stay close to what the tests have now. `add`, `unpack` and `unpacked` only read the members, so they are const, and the first test can keep a const object. `QDir::remove` is not const, which is why the second test has a non-const `QDir` today. I keep `remove` as a non-const member that forwards to it and returns its result, so `QVERIFY` still catches a file that was not removed.

Take the first pair, `p[1].zip` with `p1.zip` as the other archive. At present both are made in `folder`, and `unpack` runs the stand-in with `-q`, the full path of `p[1].zip`, `-d` and the full path of `out`. The test expects no error output, status 0 and the single entry `p[1]`. With `ArchiveFolder`, the other archive is still made first, the stand-in gets the same four arguments in the same order, and the expected list is still `p[1]`. If `p1.zip` were unpacked instead, the entry would be `p1` and the comparison would still fail.

In the second test, `photos.zip.zip` is made, and its entry `photos.zip` is left beside it as a file that is no archive. Unpacking `photos.zip` has to give status 9. Once that file is removed, the same call has to give status 1, one error line and nothing unpacked. Those values stay, and so does the comment explaining the leftover entry. The final check now asks `unpacked`, so it necessarily looks in the folder that `unpack` named to the stand-in.

I leave the shell script alone, because its quoting and `./` prefixes serve names such as `-p.zip`. The `QVERIFY2` after it also stays in a void function: on failure it records the error and returns from `add` only, just as it returns from `makeArchive` only today. No new test case is needed, since the existing checks already pin down the behaviour. What has to hold is that they compare the same values as before.

@@ -10,21 +10,36 @@
 namespace
 {
 
+// A temporary folder for archives, and the folder in it that they are unpacked into.
+class ArchiveFolder
+{
+public:
+    void add(const QString &name) const;
+    bool remove(const QString &name) { return m_folder.remove(name); }
+    RunResult unpack(const QString &archive) const;
+    QStringList unpacked() const { return entriesOf(outPath()); }
+
+private:
+    QString outPath() const { return m_folder.filePath(u"out"_s); }
+
+    QTemporaryDir m_own; // before m_folder, which takes its path
+    QDir m_folder{m_own.path()};
+};
+
 // An archive that holds one file, named after the archive.
-void makeArchive(const QDir &folder, const QString &name)
+void ArchiveFolder::add(const QString &name) const
 {
     const QString script =
         u"mkdir -p \"$(dirname -- \"$0\")\" && entry=$(basename -- \"$0\" .zip) &&"
         " touch \"./$entry\" && zip -q made.zip \"./$entry\" && mv made.zip \"./$0\""_s;
     const RunResult made =
-        runProgram(u"env"_s, {u"-C"_s, folder.path(), u"sh"_s, u"-c"_s, script, name});
+        runProgram(u"env"_s, {u"-C"_s, m_folder.path(), u"sh"_s, u"-c"_s, script, name});
     QVERIFY2(made.status == 0, made.errors.constData());
 }
 
-RunResult unpack(const QDir &folder, const QString &archive)
+RunResult ArchiveFolder::unpack(const QString &archive) const
 {
-    return runStandin(u"unzip"_s,
-                      {u"-q"_s, folder.filePath(archive), u"-d"_s, folder.filePath(u"out"_s)});
+    return runStandin(u"unzip"_s, {u"-q"_s, m_folder.filePath(archive), u"-d"_s, outPath()});
 }
 
 } // namespace
@@ -41,30 +56,26 @@
              {std::pair(u"p[1].zip"_s, u"p1.zip"_s), std::pair(u"p\\*.zip"_s, u"p*.zip"_s),
               std::pair(u"d[1]/plain.zip"_s, u"d1/plain.zip"_s),
               std::pair(u"-p.zip"_s, u"p.zip"_s)}) {
-            const QTemporaryDir own;
-            const QDir folder(own.path());
-            makeArchive(folder, other);
-            makeArchive(folder, archive);
-            const RunResult run = unpack(folder, archive);
+            const ArchiveFolder folder;
+            folder.add(other);
+            folder.add(archive);
+            const RunResult run = folder.unpack(archive);
             QCOMPARE(run.errors, QByteArray());
             QCOMPARE(run.status, 0);
-            QCOMPARE(entriesOf(folder.filePath(u"out"_s)),
-                     QStringList(QFileInfo(archive).completeBaseName()));
+            QCOMPARE(folder.unpacked(), QStringList(QFileInfo(archive).completeBaseName()));
         }
     }
 
     void takesNoOtherArchiveForAMissingOne()
     {
-        const QTemporaryDir own;
-        QDir folder(own.path());
-        makeArchive(folder,
-                    u"photos.zip.zip"_s); // beside its entry photos.zip, which is no archive
-        QCOMPARE(unpack(folder, u"photos.zip"_s).status, 9);
+        ArchiveFolder folder;
+        folder.add(u"photos.zip.zip"_s); // beside its entry photos.zip, which is no archive
+        QCOMPARE(folder.unpack(u"photos.zip"_s).status, 9);
         QVERIFY(folder.remove(u"photos.zip"_s));
-        const RunResult run = unpack(folder, u"photos.zip"_s);
+        const RunResult run = folder.unpack(u"photos.zip"_s);
         QCOMPARE(run.status, 1);
         QCOMPARE(run.errorLines().size(), 1);
-        QCOMPARE(entriesOf(folder.filePath(u"out"_s)), QStringList());
+        QCOMPARE(folder.unpacked(), QStringList());
     }
 };
 
